GetLocaleInfoW and GetLocaleInfoA ignore LOCALE_RETURN_NUMBER and answer with text, so a program that passes a DWORD for the language identifier or ANSI code page gets a failure instead of the number. With the flag set, both calls should store the binary value and return its size in their own units. Name fields asked for as numbers should fail with ERROR_INVALID_PARAMETER.

LocaleField masks LOCALE_RETURN_NUMBER off together with LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP, and its comment says that the field is still returned as text when the flag is set. The other two flags can be dropped without changing the kind of answer, but this one asks for a different kind: a DWORD in the caller's buffer. Because the flag is lost before either public function looks at it, both of them measure and copy a string.

Take GetLocaleInfoW with locale 1031, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER and a DWORD passed as two WCHARs. Today the field becomes "0407", which needs 5 characters, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER. With a larger buffer it succeeds, but the first four bytes hold the characters '0' and '4', which read as 0x00340030 on a little-endian machine. What I want is 0x0407 in the DWORD and a return value of 2. The A form, given 4 bytes, fails today for the same reason, and it should return 4.

Converting the text back to a number would be awkward, because LOCALE_ILANGUAGE is hexadecimal text while LOCALE_IDEFAULTANSICODEPAGE is decimal text. The LanguageInfo record already holds both values as integers, so I read them from there. One helper, LocaleNumber, can serve both forms, since they differ only in how many units a DWORD occupies: sizeof(DWORD) / sizeof(WCHAR) for W and sizeof(DWORD) for A. Each public function hands over to it before building any text. LocaleField then never receives the flag, so its mask should stop mentioning it and its comment should say that LocaleNumber answers those queries. The helper copies with memcpy, because a WCHAR or char buffer need not be aligned for a DWORD.

The helper keeps the order of checks that the text path uses: a negative size, a null buffer with a positive size, or an unknown locale or field gives ERROR_INVALID_PARAMETER; size 0 returns the count; a short buffer gives ERROR_INSUFFICIENT_BUFFER. The count has no terminator in it, so a size query for a number gives 2 or 4 where it gives 5 for "0407" today. The name fields, such as LOCALE_SENGLANGUAGE, have no numeric value. Returning their text under this flag would leave the caller reading characters as an integer, so I refuse them with ERROR_INVALID_PARAMETER, the error already used for a field that cannot be answered. That is a visible change for anyone who combines the flag with a name field.

Tests should pin down both numeric fields in both forms, with exact-size buffers of 2 WCHARs and 4 bytes, the size-0 counts, a buffer one unit too short, and a refused name field. It is also worth combining the flag with LOCALE_NOUSEROVERRIDE, which must still not affect the field chosen. Queries without LOCALE_RETURN_NUMBER keep their present path, so the existing checks on LOCALE_SNATIVELANGNAME, such as the count of 8 for locale 1031, should hold as they are.

@@ -77,9 +77,9 @@
 bool LocaleField(LCID locale, LCTYPE type, std::u16string* text) {
     const pf::LanguageInfo* info = pf::FindLanguage(Resolve(locale));
     if (!info) return false;
-    // The modifier flags are masked off so that they never change which field is chosen. The field
-    // is still returned as text even when LOCALE_RETURN_NUMBER is set.
-    switch (type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER)) {
+    // The modifier flags are masked off so that they never change which field is chosen. Queries
+    // with LOCALE_RETURN_NUMBER do not come here; LocaleNumber answers them.
+    switch (type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP)) {
     case LOCALE_ILANGUAGE: {
         char16_t hex[5];
         // Four lowercase hex digits, most significant first: language 0x040c gives "040c".
@@ -97,9 +97,33 @@
     }
 }
 
+// Answers a LOCALE_RETURN_NUMBER query: the field's value as a DWORD in the buffer. `size` and
+// `needed` (the room a DWORD takes) count the caller's units: WCHARs for the W form, bytes for the
+// A form. A field that is not a number is refused like an unknown one.
+int LocaleNumber(LCID locale, LCTYPE type, void* buffer, int size, int needed) {
+    const pf::LanguageInfo* info = pf::FindLanguage(Resolve(locale));
+    const LCTYPE field = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
+    const bool numeric = field == LOCALE_ILANGUAGE || field == LOCALE_IDEFAULTANSICODEPAGE;
+    if (size < 0 || (size > 0 && !buffer) || !info || !numeric) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (size == 0) return needed;
+    if (size < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    const DWORD number = field == LOCALE_ILANGUAGE ? info->language : info->ansiCodePage;
+    // The caller's buffer need not be aligned for a DWORD.
+    std::memcpy(buffer, &number, sizeof(number));
+    return needed;
+}
+
 }  // namespace
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR buffer, int size) {
+    if (type & LOCALE_RETURN_NUMBER)
+        return LocaleNumber(locale, type, buffer, size, int(sizeof(DWORD) / sizeof(WCHAR)));
     std::u16string text;
     // An unknown locale or field is reported the same way as a bad buffer argument.
     if (size < 0 || (size > 0 && !buffer) || !LocaleField(locale, type, &text)) {
@@ -119,6 +143,7 @@
 }
 
 int GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR buffer, int size) {
+    if (type & LOCALE_RETURN_NUMBER) return LocaleNumber(locale, type, buffer, size, int(sizeof(DWORD)));
     std::u16string text;
     if (size < 0 || (size > 0 && !buffer) || !LocaleField(locale, type, &text)) {
         SetLastError(ERROR_INVALID_PARAMETER);
